A drag can qualify as a sideways drag, which opens the story menu or the backlog, and as an upward drag, which opens the scene-control panel, at the same time. Today the sideways action wins even when the finger went much further up than across, so the player gets a menu the movement did not point at. When one drag qualifies for both, a drag that runs mainly upwards should choose the panel. If the panel is blocked, the sideways action should still start as it does now. Explicit menu and backlog requests must keep their present priority over the panel.

The method `readPointerActions` collects candidate bits, clears the blocked ones and then walks `kActionOrder`, returning the first bit that is still set. That order puts `kActionStoryMenu` first and `kActionBacklog` sixth, ahead of both panel actions. For separate requests a fixed order is reasonable, because two requests say nothing about which one matters more. For a single drag it is not, because the drag has a direction that answers the question.

The conflict arises because `readDragActions` accumulates bits. The check on `gesture_.movedUp` is an independent `if` after the sideways checks, so `kActionPanelOpen` can join a bit that is already set. The tracker probably sets `movedLeft` and `movedUp` together on a diagonal movement, and nothing at this point compares the two distances. The drag bits then go into the same `candidates` word as the requests, and from there on a drag towards the story menu looks exactly like a request for it.

Take a drag that starts at (1850, 700) in the right-hand zone and ends at (1730, 300), with a required length of 200. The offset is dx = -120 and dy = -400, and its squared length is 174400 against 40000, so the length test passes. Assuming the tracker has set both the left and the up flag and nothing is blocked, the candidates are 2 and 16. The present code returns 2, the story menu, although the finger went more than three times as far up as across. With the new rule the result is 16, the panel.

The opposite case should not move. The same start with an end at (1600, 600) gives dx = -250 and dy = -100. Even if both flags are set, the upward distance of 100 is smaller than the sideways distance of 250, so both bits stay and the order picks 2, as it does now. A mainly sideways drag therefore needs no rule of its own, since both sideways actions already precede the panel in `kActionOrder`.

The simplest idea would be to move `kActionPanelOpen` to the front of the array. That would be wrong, because the array also ranks requests, and a sideways drag with a slight upward drift would then open the panel. I could also suppress the sideways bits inside `readDragActions`, where the offset is already at hand. The trouble there is that the locks have not been applied yet. If the lock word blocks the panel, the sideways bit would already be gone and the drag would do nothing, whereas today it opens the menu.

So the decision has to come after the blocking. I keep the drag bits in their own variable, `dragged`, and let `candidates` hold what the requests and the hover ask for. The three lock conditions stay exactly as they are, but they fill one `blocked` mask that is applied to both words. Only then does `settleDrag` look at the remaining drag bits, and it drops the sideways ones when `kActionPanelOpen` is also present and the drag runs mainly upwards. In the first example, with the panel lock set, only bit 2 reaches `settleDrag` and the result is still 2.

The separate word also protects explicit requests. If a story menu request arrives in the same frame as that upward drag, bit 2 is set in `candidates`, which `settleDrag` never touches, so the story menu still wins. A backlog request likewise stays ahead of the panel. Had I dropped the bits from a merged word, a key press could have been lost because of an unrelated finger movement.

The comparison itself needs a definite answer for ties. `mainlyUpwards` asks whether -dy is strictly greater than the absolute value of dx, because window y grows downwards. An exact diagonal such as dx = -200 and dy = -200 is not mainly upwards and keeps today's result. A drag that set the up flag earlier but now ends level with its start or below it has a -dy of zero or less, so it keeps today's result too. I prefer the plain comparison to an angle or a configurable ratio, since it needs no new setting and is easy to predict.

Both methods need the same offset, so I move the two subtractions into `dragOffset`. It widens to 64 bits before subtracting, as the present lines do, and `readDragActions` unpacks it into `dx` and `dy`, so the length tests receive the same values. The existing note that a negative `lastX` means no recorded movement still applies. The sideways bits depend on `moved`, so without them `settleDrag` finds no conflict and never looks at the offset.

One property matters to the callers. The frame update tests whether `readPointerActions(requestBits_)` is nonzero, as well as using the bits themselves. `settleDrag` removes sideways bits only while `kActionPanelOpen` remains, so it never turns a nonzero answer into zero. Every set of inputs that yields some action now still yields one afterwards, and the result is still at most one bit.

There are two limits I accept. The rule settles only frames in which both candidates hold; if one appears alone, it is returned at once, as today, because waiting to see where the finger goes would delay every drag. Also, when the overlay's hover or a panel request contributes `kActionPanelFollow`, that bit comes before `kActionPanelOpen` in the order. A mainly upward drag then gives 8 rather than 16, which is already the outcome for an upward drag without a sideways part, and it still concerns the panel.

Tests should pin down the two worked examples, the exact diagonal and the mirrored drag to the right that conflicts with the backlog. They should also set the panel lock during a mainly upward drag and expect the sideways action, and combine the same drag with a story menu request and expect 2. The opening comment and the comment above `kActionOrder` currently describe the order as the whole rule, so both have to mention the exception.

@@ -1,6 +1,8 @@
 // The menu actions of a frame, from the main-frame requests it consumed, the
 // overlay's hover and the drags the gesture tracker recorded: at most one
-// bit, the first of 2, 32, 64, 128, 256, 4, 8, 16.
+// bit, the first of 2, 32, 64, 128, 256, 4, 8, 16. Where one drag gives a
+// sideways action (2 or 4) and the panel (16), a drag that runs mainly
+// upwards drops the sideways one.
 #include <array>
 #include <cstdint>
 
@@ -25,12 +27,15 @@
 // candidate bits; readPointerActions adds those from the requests and the hover, then clears whole
 // groups according to the modal, lock and fade state. Both methods are const and leave acting on
 // the result to their caller. The order of this array is the priority, so moving an entry changes
-// which action wins when several are asked for together.
+// which action wins when several are asked for together. One drag that asks for a sideways action
+// and for the panel is the exception: settleDrag looks at its direction before the order applies.
 constexpr std::array<std::uint32_t, 8> kActionOrder = {kActionStoryMenu,   kActionSave,     kActionLoad,
                                                        kActionConfig,      kActionTitle,    kActionBacklog,
                                                        kActionPanelFollow, kActionPanelOpen};
 constexpr std::uint32_t kMenuActions = kActionStoryMenu | kActionSave | kActionLoad | kActionConfig | kActionTitle;
 constexpr std::uint32_t kPanelActions = kActionPanelFollow | kActionPanelOpen;
+// What a drag to the left or to the right asks for.
+constexpr std::uint32_t kSidewaysDragActions = kActionStoryMenu | kActionBacklog;
 
 // Bits of the UI lock word that block the actions.
 constexpr std::int32_t kLockMenus = 1;
@@ -53,6 +58,38 @@
     // Comparing squares avoids a root, and widening to 64 bits first keeps the products from
     // overflowing. With dx 120, dy 160 and length 200, both sides are 40000 and the drag counts.
     return dx * dx + dy * dy >= static_cast<std::int64_t>(length) * length;
+}
+
+// The way from the start of a drag to its last point, in window pixels; y grows downwards.
+struct DragOffset {
+    std::int64_t dx;
+    std::int64_t dy;
+};
+
+DragOffset dragOffset(const Gesture& gesture)
+{
+    return {static_cast<std::int64_t>(gesture.lastX) - gesture.startX,
+            static_cast<std::int64_t>(gesture.lastY) - gesture.startY};
+}
+
+// True when the drag went further up than to the side. An exact diagonal does not count, nor does
+// a drag that went up and came back to the height of its start or below it.
+bool mainlyUpwards(const DragOffset& offset)
+{
+    const std::int64_t sideways = offset.dx < 0 ? -offset.dx : offset.dx;
+    return -offset.dy > sideways;
+}
+
+// Settles a drag that asks for a sideways action and for the panel: the sideways one goes when the
+// drag runs mainly upwards. Otherwise both stay and kActionOrder decides, which prefers the
+// sideways one. `dragged` holds only unblocked bits, so a blocked panel takes nothing away.
+std::uint32_t settleDrag(std::uint32_t dragged, const Gesture& gesture)
+{
+    const bool conflict = (dragged & kActionPanelOpen) != 0 && (dragged & kSidewaysDragActions) != 0;
+    if (conflict && mainlyUpwards(dragOffset(gesture))) {
+        return dragged & ~kSidewaysDragActions;
+    }
+    return dragged;
 }
 
 // A numbered save, or an extra-slot save while autosave is on.
@@ -88,8 +125,7 @@
     // A drag that starts in this bottom strip yields neither sideways action; the upward one is
     // not affected.
     const bool nearBottom = gesture_.startY >= bottom - scaled(mouseoverUnderRange_, scale);
-    const std::int64_t dx = static_cast<std::int64_t>(gesture_.lastX) - gesture_.startX;
-    const std::int64_t dy = static_cast<std::int64_t>(gesture_.lastY) - gesture_.startY;
+    const auto [dx, dy] = dragOffset(gesture_);
     // A negative lastX is taken as no recorded movement, since dx and dy would then be
     // meaningless.
     const bool moved = gesture_.lastX >= 0;
@@ -104,6 +140,7 @@
         atLeast(dx, dy, dragMenuLength_)) {
         bits |= kActionBacklog;
     }
+    // May join a sideways bit; readPointerActions settles the two once it knows what is blocked.
     if (gesture_.movedUp) {
         bits |= kActionPanelOpen;
     }
@@ -120,7 +157,10 @@
     if (krkrz::Kag::runningScenario() == nullptr) {
         return 0;
     }
-    std::uint32_t candidates = readDragActions();
+    // The drag's bits stay apart from the others, so that settling a drag cannot drop an action
+    // that a request asked for.
+    const std::uint32_t dragged = readDragActions();
+    std::uint32_t candidates = 0;
     const auto requested = [requests](std::uint8_t id) { return (requests & requestBit(id)) != 0; };
     if (requested(kRequestStoryMenu)) {
         candidates |= kActionStoryMenu;
@@ -150,17 +190,21 @@
     const std::int32_t* lock = app::story::uiLockWord();
     // A missing lock word reads as no lock bits set.
     const std::int32_t lockBits = lock != nullptr ? *lock : 0;
+    std::uint32_t blocked = 0;
     if (modal || (lockBits & kLockMenus) != 0 || fadeOrBlock) {
-        candidates &= ~kMenuActions;
+        blocked |= kMenuActions;
     }
     if (modal || (lockBits & kLockBacklog) != 0 || fadeOrBlock) {
-        candidates &= ~kActionBacklog;
+        blocked |= kActionBacklog;
     }
     // Unlike the two groups above, the panel follows the lock word alone when there is one; a fade
     // or input block stops it only when the word is missing.
     if (modal || (lockBits & kLockPanel) != 0 || (lock == nullptr && fadeOrBlock)) {
-        candidates &= ~kPanelActions;
-    }
+        blocked |= kPanelActions;
+    }
+    // The drag is settled among its unblocked actions: with the panel locked, a mainly upward drag
+    // still gives its sideways action.
+    candidates = (candidates & ~blocked) | settleDrag(dragged & ~blocked, gesture_);
     // Runs after the masking, so a blocked action cannot hide a lower one: save and backlog
     // together give save, but with the menus locked they give backlog.
     for (const std::uint32_t action : kActionOrder) {
